The UIManager tests check which panels are entered, paused, resumed and exited, but they ignore three public parts of the manager. Nothing listens to onPanelChange, which scripted runs rely on for their event stream, so a missing, doubled or mislabelled announcement would pass. IsCurrentPanel and AdoptPanel are not exercised either. Please cover the announcements for plain, replacing and clearing pushes, back steps, and requests that change nothing, including refused pushes. Also cover a listener outliving its manager, IsCurrentPanel as the top changes, and adopted panels being pushed, reused and replaced after destruction. Existing checks must stay.

The tests observe the manager through g_calls, the list to which the panels append their own calls. That list shows what a panel is told, but not what the manager tells the outside world. UIManager also has a static onPanelChange callback, which receives a PanelChange with push, type and replace. The event stream of scripted runs listens there, so a wrong announcement would corrupt that stream while every panel still behaves correctly.

The loop over refused pushes shows the gap well. After m->PushPanel(t) it checks that g_calls is empty, that currentType is still STAGESELECT_PANEL and that the current panel is interactable. Suppose the manager announced the push before finding out that it has no panel for t. No panel would be called and the type would not move, so all three checks would pass although a listener had heard of a panel that never appeared.

Two other public functions have no check at all. IsCurrentPanel answers whether a given type is the current one, and AdoptPanel puts a panel built in code into the pool so that a push of its type shows it. Both are small, but both depend on the stack and the pool, which is exactly what this fixture sets up. They belong in the same round of work, because they are the rest of what a caller can ask of the manager about its panels.

For the announcements I want a second list, g_changes, filled by a RecordChange function. I could instead write them into g_calls, which would also record their order relative to Enter and Exit. However, the header's description of the callback promises nothing about that order, and mixing the two would alter what the existing comparisons of g_calls see. With separate lists the old expectations stay as they are.

RecordChange turns each PanelChange into one string made of a verb and the type name, so a failed comparison is readable. A plain push of SET_PANEL becomes "push SET_PANEL", a replacing push of GAME_PANEL becomes "replace GAME_PANEL", and a back step off CAR_SELECT_PANEL becomes "back CAR_SELECT_PANEL". The replace flag is described only for pushes, so the function does not look at it when push is false. Otherwise a test would pin a value that has no meaning.

The callback is static and outlives scenes, and the header says that whoever sets it clears it. World::Reset therefore cannot be relied on to remove it. SetUp installs the recorder and empties g_changes, and TearDown sets the callback back to nullptr. Installing it in the fixture rather than in single tests also means that no test can forget the cleanup and leave a listener behind for another test file in the same program.

The basic case pushes STAGESELECT_PANEL and then CAR_SELECT_PANEL, and expects exactly two entries, "push STAGESELECT_PANEL" and "push CAR_SELECT_PANEL". Comparing the whole list matters here, since a search for one entry would not notice a duplicate. The back step must then give the single entry "back CAR_SELECT_PANEL". That type is the panel being left, not the one that wakes up, and the two are easy to confuse because currentType changes during the same call.

The two-argument push is where extra entries are most likely, because it takes panels off the stack before it pushes. With Stage and Car on the stack, replacing with GAME_PANEL must give only "replace GAME_PANEL", without a "back" entry for Car. A plain push of QUEST_PANEL follows, and it must read "push QUEST_PANEL", which shows that the replace flag does not stick to the next call. Clearing the stack for SET_PANEL must give only "push SET_PANEL", although three panels go.

One case I leave out on purpose is a replacing push on an empty stack. The flag is set, yet there is nothing to replace, and the header's wording does not settle which value a listener should get. A test that picked one answer would turn a guess into a rule. The same caution applies to replacing onto the panel that lies directly beneath, where the wanted panel is resumed and not entered.

Requests that change nothing need to stay silent. Pushing the type that is already on top and stepping back from the last panel both leave the stack alone, so g_changes must be empty after them. For refused pushes I extend the existing loop and do not repeat its setup. If t is GAME_PAUSE_PANEL and the manager announced it wrongly, the present checks would pass, while the new comparison would find "push GAME_PAUSE_PANEL" after the one expected entry, "push STAGESELECT_PANEL". The loop also asserts that IsCurrentPanel(t) is false.

IsCurrentPanel gets its own test that moves the top in several ways. The interesting answers are the false ones: Stage is still on the stack while Car covers it, and Car is still kept after a back step, yet neither counts as current at that moment. I do not ask about ALERT_PANEL on an empty stack, because currentType starts at that value, so the answer there is probably an artefact of the default and not something to pin.

Adoption needs a panel without a template, so the fixture gets a MakePanel helper. It creates an object under Canvas, adds a CanvasGroup and then a RecordingPanel, and sets the label. The group goes on first because the panel probably looks it up in Awake, which runs as soon as a component is added to an active object. I push the adopted panel under GAME_PAUSE_PANEL, whose listed template does not exist. The push can therefore succeed only through the pool, and the expected calls are "Stage.Pause" and "Made.Enter".

A second adoption test uses QUEST_PANEL, which does have a working template. The adopted panel labelled "Made" must win over it, and once that panel has been stepped off and destroyed, the next push must build "Quest" from the template. The pool holds Ref handles that read as null after destruction, so this follows from how the manager remembers panels. The World step between Destroy and the push is needed because destruction takes effect at the end of the frame.

The last test covers the lifetime of the listener. It destroys the manager's object, steps the world, takes a fresh manager and expects its push of CAR_SELECT_PANEL to reach the same recorder. It then sets onPanelChange to nullptr and pushes QUEST_PANEL, which must still change the stack while g_changes stays as it was. Since all expectations rest on the declared behaviour of the manager, no production code has to change. The opening comment of the tests does have to mention the second list, because it describes how they record what happens.

@@ -3,8 +3,9 @@
  * order, and what happens with bad templates or a bad panel list. SetUp writes one template per
  * panel and a list that maps type names to paths, and the manager reads that list when it is first
  * asked for. Every template with a panel class uses RecordingPanel, which appends its calls to one
- * shared log, so a single comparison covers the order across panels. The world is reset around
- * each test, so no manager or panel carries over.
+ * shared log, so a single comparison covers the order across panels. What the manager announces to
+ * its listener goes into a second list. The world is reset and the listener cleared around each
+ * test, so no manager, panel or listener carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // One log serves all panels, which is what makes the order between them visible. It outlives a
 // test, so SetUp clears it, and tests clear it again before the step they look at.
 std::vector<std::string> g_calls;
+
+// What the manager announced through onPanelChange, each entry a verb and a type name. It is kept
+// apart from g_calls because the order between an announcement and the panel calls is not promised.
+std::vector<std::string> g_changes;
+
+// The replace flag only says something about a push, so a back step is written without it.
+void RecordChange(const UIManager::PanelChange& c) {
+  const char* verb = !c.push ? "back " : c.replace ? "replace " : "push ";
+  g_changes.push_back(verb + std::string(UIPanelTypeName(c.type)));
+}
 
 // A panel that writes down every call the manager makes on it.
 class RecordingPanel : public BasePanel {
@@ -73,6 +84,8 @@
   void SetUp() override {
     World::Reset();
     g_calls.clear();
+    g_changes.clear();
+    UIManager::onPanelChange = RecordChange;
     Resources::SetRoots({dir_.path()});
     for (const char* l : {"Stage", "Car", "Quest", "Set", "Alert", "Game", "Guide", "Pause"})
       dir_.Write(std::string("Demo1_UIFramework/Panels/") + l + ".json", PanelTemplate(l));
@@ -97,6 +110,8 @@
   void TearDown() override {
     World::Reset();
     Resources::SetRoots({});
+    // The listener is static and survives a world reset, so it has to be taken out by hand.
+    UIManager::onPanelChange = nullptr;
   }
   // Call this before the first GetInstance of a test, as the manager reads the list then; a later
   // call would not reach a manager that already exists.
@@ -116,6 +131,15 @@
   // panel first.
   static RecordingPanel* Current(UIManager* m) { return static_cast<RecordingPanel*>(m->GetCurrentPanel()); }
   static bool Interactable(BasePanel* p) { return p->canvasGroupComponent()->interactable; }
+  // A panel built in code, for AdoptPanel. The CanvasGroup goes on before the panel, as in
+  // PanelTemplate, so that it is there when the panel wakes.
+  static RecordingPanel* MakePanel(const std::string& label) {
+    GameObject* go = GameObject::Create(label, GameObject::Find("Canvas")->transform());
+    go->AddComponent<CanvasGroup>();
+    auto* panel = go->AddComponent<RecordingPanel>();
+    panel->label = label;
+    return panel;
+  }
   fr::test::TempDir dir_;
 };
 
@@ -260,6 +284,9 @@
     // Not even Stage.Pause may appear: the new panel has to be at hand before the current one is
     // touched, or a failed push would leave the user with a paused panel and nothing over it.
     EXPECT_TRUE(g_calls.empty()) << UIPanelTypeName(t);
+    // The listener has heard of the first push only, never of a refused one.
+    EXPECT_EQ(g_changes, (Calls{"push STAGESELECT_PANEL"})) << UIPanelTypeName(t);
+    EXPECT_FALSE(m->IsCurrentPanel(t)) << UIPanelTypeName(t);
     EXPECT_EQ(m->currentType, T::STAGESELECT_PANEL);
     EXPECT_TRUE(Interactable(m->GetCurrentPanel()));
   }
@@ -341,4 +368,117 @@
   EXPECT_EQ(m->PathOf(T::STAGESELECT_PANEL), "");
 }
 
+TEST_F(UIManagerTest, APushAndABackStepAreEachAnnouncedOnce) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  m->PushPanel(T::CAR_SELECT_PANEL);
+  // Pausing Stage is part of Car's push and gets no entry of its own.
+  EXPECT_EQ(g_changes, (Calls{"push STAGESELECT_PANEL", "push CAR_SELECT_PANEL"}));
+
+  g_changes.clear();
+  EXPECT_TRUE(m->BackToLastPanel());
+  // The type is the panel that was left, not the one that is current again.
+  EXPECT_EQ(g_changes, (Calls{"back CAR_SELECT_PANEL"}));
+
+  g_changes.clear();
+  m->PushPanel(T::CAR_SELECT_PANEL);  // a kept panel is announced like a new one
+  EXPECT_EQ(g_changes, (Calls{"push CAR_SELECT_PANEL"}));
+}
+
+TEST_F(UIManagerTest, ReplacingAndClearingAreAnnouncedAsOnePush) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  m->PushPanel(T::CAR_SELECT_PANEL);
+  g_changes.clear();
+  m->PushPanel(T::GAME_PANEL, true);
+  // Car's exit is no back step of the player, so only the replacement is told.
+  EXPECT_EQ(g_changes, (Calls{"replace GAME_PANEL"}));
+
+  g_changes.clear();
+  m->PushPanel(T::QUEST_PANEL);  // the flag of the call before does not stick
+  EXPECT_EQ(g_changes, (Calls{"push QUEST_PANEL"}));
+
+  g_changes.clear();
+  m->PushPanel(T::SET_PANEL, false);  // three panels go, one entry comes
+  EXPECT_EQ(g_changes, (Calls{"push SET_PANEL"}));
+}
+
+TEST_F(UIManagerTest, RequestsThatLeaveTheStackAloneAreNotAnnounced) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  g_changes.clear();
+  m->PushPanel(T::STAGESELECT_PANEL);  // already on top
+  EXPECT_FALSE(m->BackToLastPanel());  // nothing beneath to go back to
+  EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(UIManagerTest, TheListenerOutlivesTheManager) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  Destroy(m->gameObject());
+  World::Get().Step(0.02f);
+  g_changes.clear();
+  UIManager* fresh = UIManager::GetInstance();
+  fresh->PushPanel(T::CAR_SELECT_PANEL);
+  EXPECT_EQ(g_changes, (Calls{"push CAR_SELECT_PANEL"}));
+
+  // Without a listener the stack works as before and nothing more is recorded.
+  UIManager::onPanelChange = nullptr;
+  fresh->PushPanel(T::QUEST_PANEL);
+  EXPECT_EQ(Labels(fresh), (std::vector<std::string>{"Car", "Quest"}));
+  EXPECT_EQ(g_changes, (Calls{"push CAR_SELECT_PANEL"}));
+}
+
+TEST_F(UIManagerTest, OnlyTheTopPanelIsTheCurrentOne) {
+  UIManager* m = UIManager::GetInstance();
+  EXPECT_FALSE(m->IsCurrentPanel(T::STAGESELECT_PANEL));
+  m->PushPanel(T::STAGESELECT_PANEL);
+  EXPECT_TRUE(m->IsCurrentPanel(T::STAGESELECT_PANEL));
+  m->PushPanel(T::CAR_SELECT_PANEL);
+  EXPECT_TRUE(m->IsCurrentPanel(T::CAR_SELECT_PANEL));
+  EXPECT_FALSE(m->IsCurrentPanel(T::STAGESELECT_PANEL));  // on the stack, but covered
+  EXPECT_TRUE(m->BackToLastPanel());
+  EXPECT_TRUE(m->IsCurrentPanel(T::STAGESELECT_PANEL));
+  EXPECT_FALSE(m->IsCurrentPanel(T::CAR_SELECT_PANEL));  // kept, but off the stack
+}
+
+TEST_F(UIManagerTest, AnAdoptedPanelIsPushedAndKeptLikeOneFromATemplate) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  // The template listed for this type does not exist, so the push can only succeed with the
+  // adopted panel.
+  RecordingPanel* made = MakePanel("Made");
+  m->AdoptPanel(T::GAME_PAUSE_PANEL, made);
+  g_calls.clear();
+  m->PushPanel(T::GAME_PAUSE_PANEL);
+  EXPECT_EQ(g_calls, (Calls{"Stage.Pause", "Made.Enter"}));
+  EXPECT_EQ(m->GetCurrentPanel(), made);
+  EXPECT_EQ(m->currentType, T::GAME_PAUSE_PANEL);
+  EXPECT_TRUE(Interactable(made));
+
+  g_calls.clear();
+  EXPECT_TRUE(m->BackToLastPanel());
+  EXPECT_EQ(g_calls, (Calls{"Made.Exit", "Stage.Resume"}));
+  EXPECT_FALSE(made->gameObject()->activeSelf());
+  m->PushPanel(T::GAME_PAUSE_PANEL);
+  EXPECT_EQ(m->GetCurrentPanel(), made);
+  EXPECT_TRUE(made->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerTest, AnAdoptedPanelHidesTheTemplateUntilItIsDestroyed) {
+  UIManager* m = UIManager::GetInstance();
+  m->PushPanel(T::STAGESELECT_PANEL);
+  RecordingPanel* made = MakePanel("Made");
+  m->AdoptPanel(T::QUEST_PANEL, made);
+  m->PushPanel(T::QUEST_PANEL);
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"Stage", "Made"}));
+  EXPECT_TRUE(m->BackToLastPanel());
+
+  // With the adopted panel gone the type falls back to its template.
+  Destroy(made->gameObject());
+  World::Get().Step(0.02f);
+  m->PushPanel(T::QUEST_PANEL);
+  EXPECT_EQ(Labels(m), (std::vector<std::string>{"Stage", "Quest"}));
+}
+
 }  // namespace
